make_tune can only render the complete arrangement. To hear or test the lead or the drums alone, or to cut a sparse test stream, you have to change the source. Add an option `--parts LIST` that takes a comma-separated selection of pad, bass, drums, arpeggio and lead, and renders just those, in combination with `--seconds` and `--wav`. Each part should keep the level and the sound it has in the full tune, so that separately rendered parts still fit together. An empty or unknown name should be refused with a message that gives the valid names, and the usage text should mention the option. Output without the option must stay as it is.

At present `render_turn` takes no argument and always plays the same five things: `pad`, `bass` and `drums` into `mix`, `arpeggio` and `lead` into `dry`, and then `echo` from `dry` into `mix`. The command line offers no way to influence that. An argument such as `--parts` starts with a dash, so it misses the branch for the output path and ends in the usage failure. The need is therefore a real gap: the instruments are already separate functions, but nobody outside the source can choose between them.

The obvious shortcut is to put a condition in front of each of the five calls and leave the rest alone. That would select parts, but it would get the level wrong. `scale` is computed from the peak of whatever is in `mix`, so a single quiet part would be blown up to the same peak as the whole tune. Parts rendered that way could not be laid over each other again.

Some assumed numbers show the difference. Suppose the full mix peaks at 0.8 and the lead alone peaks at 0.2. The numerator `0.89 * 32767` is about 29163. If the lead is normalised by its own peak, its loudest sample comes out at about 29163. If it is scaled by the peak of the full mix, the loudest sample is about 7291, which is what the lead contributes to the tune. The second result is the one I want.

So `render_turn` will take the selection and always render the full mix first, because that is where the scale comes from. When the selection is smaller than the full set, it then renders the chosen parts and applies the same scale to them. This costs a second synthesis for a partial render. I accept that, because this is a command-line generator, and the alternative is to store the peak as a constant. Such a constant would silently go stale as soon as someone adjusts a gain or a note.

Rendering twice in one process brings up the noise generator. `noise_state` is a global that starts from a fixed value and moves on with every call of `noise`. Nothing in its declaration brings it back. The drums are the part that probably draws on it, so a second rendering of them would continue the sequence and produce different noise from the drums in the full tune. I will give the starting value a name, `noise_seed`, and restore it at the top of `drums`. The first rendering is unaffected as long as no earlier part draws noise, which should be confirmed by a search for callers of `noise`.

For the selection itself I prefer a small table over five separate flags. Each entry holds the name used on the command line, the function that plays the part, and whether the part goes through the echo. The choice is then a set of bits, one per table entry. The table drives the parsing, the mixing and the list of names in the error message, so these three cannot drift apart. The comment at the top of the file and the usage text are the only places that have to be kept in step by hand.

The order of the table matters more than it seems. The samples are accumulated in `float`, and float addition is not associative, so a different order could change the last bits and perhaps a few output samples. I keep pad, bass, drums, arpeggio, lead, with the echo last, which is exactly the present order. With every bit set, the new mixing function makes the same calls on the same buffers, so the default output does not change.

The echo needs no special case. It gets `dry` whether or not an echoed part is chosen, and for a selection such as `bass,drums` it just works on silence. The part flag keeps the routing right: the lead still goes to `dry` and brings its echoes along when it is rendered alone, just as it sounds in the tune. Skipping the echo would save a little time, but it is not worth another condition.

The fade around the loop point belongs to every selection, because a partial render is looped in the same way as the full one. I will move that block unchanged into its own function, `fade_seam`, and call it for the full mix and again for the chosen parts. The peak has to be measured after the fade, as it is now, otherwise the scale could differ from today's. The fade is a plain multiplication by position, so it does not disturb the relation between the parts and the full tune.

A shared scale removes one guarantee. Today the loudest sample lands at 0.89 of full range by construction, and the cast to `int16_t` is safe. In the full tune, however, parts can partly cancel each other, so a selection can in principle peak higher than the whole. With a full peak of 0.8, a selection that reaches 0.95 would give about 34631, which is beyond 32767 and would typically wrap to a large negative value. I will therefore clamp to the 16-bit range when converting. The full tune never gets near the limits, so the clamp has no effect on it.

Parsing should be strict. For `bass,drums` the set contains bits 1 and 2, which is the value 6, and the lead alone is 16. An empty list, a trailing comma as in `lead,`, and a misspelt or capitalised name are all refused, because a name that is silently ignored would produce a file with something missing. Naming a part twice sets the same bit twice and does no harm. If `--parts` is the last argument and has no value, it falls through to the usage message, as `--seconds` does already.

The selection ends inside `render_turn`, which still returns one turn of interleaved samples. The code after it, which repeats the turn to the requested length and writes the chosen format, needs no change. That is how the option combines with `--seconds` and `--wav` without further work. Listing all five names gives the full set, so it takes the same path as leaving the option out and skips the second rendering.

I also considered an option that writes one file per part in a single run. It would need a naming scheme for the outputs and several writes where the tool now has a single `OUT`. Selecting parts covers the same use with five short invocations, and it also allows combinations such as pad with lead. It is the smaller extension of the present command line.

A test should first pin down that the output without the option, and with all five names in any order, is byte for byte what the tool writes today. It should then render each part as WAVE, add the five files sample by sample, and compare the sum with the full render. A difference of a few units is to be expected, because each file is rounded separately, and a clamped sample would be the one legitimate exception. That comparison would catch both a wrong scale and drum noise that differs between renderings. Finally, `lead,`, an empty list and an unknown name should each fail with the message that gives the names, and leave no output file.

@@ -2,9 +2,11 @@
 // loops seamlessly, and writes it as an MP3 stream (encoded with libshine) or as a
 // 16-bit PCM WAVE file. Also cuts test streams of any length from the looped tune.
 //
-// Usage: make_tune [--seconds S] [--wav] OUT
+// Usage: make_tune [--seconds S] [--parts LIST] [--wav] OUT
 //   without --seconds: one turn of the tune (12 bars, 919 MP3 frames, about 24 s)
 //   --seconds S: the first S seconds of the endlessly looped tune
+//   --parts LIST: only the named parts, separated by commas, out of pad, bass, drums,
+//     arpeggio and lead; each keeps the level it has in the full tune
 //   --wav: write a RIFF WAVE file instead of an MP3 stream
 #include <algorithm>
 #include <cmath>
@@ -46,7 +48,8 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-uint32_t noise_state = 0x9e3779b9u;
+const uint32_t noise_seed = 0x9e3779b9u;
+uint32_t noise_state = noise_seed;
 double noise() {
     noise_state ^= noise_state << 13;
     noise_state ^= noise_state >> 17;
@@ -182,6 +185,8 @@
 }
 
 void drums(Stereo& out) {
+    // Start the noise afresh, so that every rendering of the drums is the same.
+    noise_state = noise_seed;
     for (int b = 0; b < beats; ++b) {
         if (b % 2 == 0) {
             double phase = 0;
@@ -234,14 +239,58 @@
         out.add(i, dry.left[i], dry.right[i]);
 }
 
-std::vector<int16_t> render_turn() {
+struct Part {
+    const char* name;
+    void (*play)(Stereo&);
+    bool echoed;
+};
+
+// The parts in the order they are mixed. A selection of them is a set of bits,
+// bit p standing for parts[p].
+const Part parts[] = {
+    {"pad", pad, false},          {"bass", bass, false}, {"drums", drums, false},
+    {"arpeggio", arpeggio, true}, {"lead", lead, true},
+};
+const int part_count = sizeof(parts) / sizeof(parts[0]);
+const unsigned all_parts = (1u << part_count) - 1;
+
+std::string part_names() {
+    std::string names;
+    for (const Part& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Reads a comma-separated list of part names; false if a name is empty or unknown.
+bool parse_parts(const std::string& list, unsigned& chosen) {
+    chosen = 0;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        size_t length = comma == std::string::npos ? comma : comma - start;
+        std::string name = list.substr(start, length);
+        int p = 0;
+        while (p < part_count && name != parts[p].name)
+            ++p;
+        if (p == part_count) return false;
+        chosen |= 1u << p;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+Stereo mix_parts(unsigned chosen) {
     Stereo mix, dry;
-    pad(mix);
-    bass(mix);
-    drums(mix);
-    arpeggio(dry);
-    lead(dry);
+    for (int p = 0; p < part_count; ++p) {
+        if (chosen & (1u << p)) parts[p].play(parts[p].echoed ? dry : mix);
+    }
     echo(dry, mix);
+    return mix;
+}
+
+void fade_seam(Stereo& mix) {
     // Decoding restarts from silence at the loop point: about a thousand samples
     // of the decoded image come out near zero there. A short fade to a frame of
     // silence before the downbeat makes that a breath instead of a dropout.
@@ -257,14 +306,34 @@
         mix.left[i] *= static_cast<float>(g);
         mix.right[i] *= static_cast<float>(g);
     }
+}
+
+float peak_of(const Stereo& mix) {
     float peak = 0;
     for (long i = 0; i < turn; ++i)
         peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
-    double scale = 0.89 * 32767 / peak;
+    return peak;
+}
+
+// Parts can cancel each other in the full tune, so a selection may peak above it.
+int16_t to_pcm(double v) {
+    return static_cast<int16_t>(std::min(32767L, std::max(-32768L, std::lround(v))));
+}
+
+// One turn of the chosen parts. The full tune always sets the scale, so that parts
+// rendered one by one add up to it again.
+std::vector<int16_t> render_turn(unsigned chosen) {
+    Stereo mix = mix_parts(all_parts);
+    fade_seam(mix);
+    double scale = 0.89 * 32767 / peak_of(mix);
+    if (chosen != all_parts) {
+        mix = mix_parts(chosen);
+        fade_seam(mix);
+    }
     std::vector<int16_t> pcm(2 * static_cast<size_t>(turn));
     for (long i = 0; i < turn; ++i) {
-        pcm[2 * i] = static_cast<int16_t>(std::lround(mix.left[i] * scale));
-        pcm[2 * i + 1] = static_cast<int16_t>(std::lround(mix.right[i] * scale));
+        pcm[2 * i] = to_pcm(mix.left[i] * scale);
+        pcm[2 * i + 1] = to_pcm(mix.right[i] * scale);
     }
     return pcm;
 }
@@ -345,6 +414,7 @@
 int main(int argc, char** argv) {
     double seconds = 0;
     bool wav = false;
+    unsigned chosen = all_parts;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -355,15 +425,18 @@
             seconds = std::strtod(argv[++i], &end);
             if (*end || !(seconds > 0 && seconds <= 3600))
                 return fail("--seconds takes 0 < S <= 3600");
+        } else if (a == "--parts" && i + 1 < argc) {
+            if (!parse_parts(argv[++i], chosen))
+                return fail("--parts takes a comma-separated list out of " + part_names());
         } else if (a.size() && a[0] != '-' && out.empty()) {
             out = a;
         } else {
-            return fail("usage: make_tune [--seconds S] [--wav] OUT");
-        }
-    }
-    if (out.empty()) return fail("usage: make_tune [--seconds S] [--wav] OUT");
-
-    std::vector<int16_t> turn_pcm = render_turn();
+            return fail("usage: make_tune [--seconds S] [--parts LIST] [--wav] OUT");
+        }
+    }
+    if (out.empty()) return fail("usage: make_tune [--seconds S] [--parts LIST] [--wav] OUT");
+
+    std::vector<int16_t> turn_pcm = render_turn(chosen);
     size_t frames = seconds > 0 ? static_cast<size_t>(std::lround(seconds * rate)) : turn;
     std::vector<int16_t> pcm(2 * frames);
     for (size_t i = 0; i < 2 * frames; ++i)
